Copies of the shared test seed are not protected from a reseed by another process. The seed lock is released before copying starts, so a reseed can swap the root under a running copy, which then fails or mixes files of two seeds. A copy also fails if the root has gone missing since this process first asked for it. Copies of the root and of the media cache should wait for a seeding in progress and hold off a new one until they finish. They should make a missing root first, and several processes should still copy at once.

The seed lock covers too little. `shared_seed_root` takes a `SeedLock` inside the initialiser of its static `root`, makes the root if it is missing, and releases the lock when the lambda returns. Both copy functions call it and then run `fs::copy` with no lock held. From that moment another process may run `reseed_shared_root`, which takes the lock without any conflict, renames the root to `seed-root.old` and renames `seed-root.fresh` into its place.

A recursive `fs::copy` works by path, so each file it opens is looked up again under `seed-root`. If the lookup falls between the two renames, the path is missing and a `filesystem_error` follows. If it falls after the second rename, the path resolves inside the new root and nothing fails at all. The second outcome is the worse one, because the caller gets a data root whose databases and files may come from two different seeds.

The retry loop in `copy_shared_seed_to` does not address this. It exists for a server that makes and removes side files in the shared root, and it starts again only when a copy throws. A mixed copy throws nothing, so the loop returns it as a success. More attempts or longer pauses would make the noisy failure rarer and leave the silent one as it is.

Take process A copying the root while process B reseeds. Under the present lines, A may copy `seed-root/main` from the former root, B does both renames, and A takes the remaining directories from the fresh one and returns normally. Under the new lines, A holds the lock for reading, so B's `flock` for writing keeps failing and B polls until A is done. If B has the lock first, A waits and then copies only the fresh root.

The second gap comes from the static. Once `root` is initialised, later calls return the path without looking at the disk. Suppose a process has used the root once and `seed-root` is then deleted. Today each attempt of `copy_shared_seed_to` throws because the source is missing, and when `attempt` reaches `kCopyAttempts` the error goes to the caller. With the check made on every copy, the missing root is seeded first and the copy succeeds. That also fits the function's documented promise that the root is made first when it is missing.

The simplest fix would be to hold the existing exclusive lock during the copy. That is correct, but it puts every copy in the build tree in a queue, and many suites copy the media cache or the seed for a root of their own. Copies only read the source and have no reason to exclude each other. `flock` already offers `LOCK_SH` beside `LOCK_EX`, so I give `SeedLock` a `LockUse` of `read` or `write` and keep the same file, deadline, polling and error texts.

The order of locking needs care. Each `SeedLock` opens the file itself, and `flock` treats separate opens as separate holders even within one process. A copy that took the lock for reading and then called something that wants it for writing would wait for itself until the deadline. Converting a held lock in place is no way out either, since `flock` may drop the old lock before it gets the new one. So the lock for reading has to be released before the one for writing is requested, and the state has to be checked again afterwards.

I put that sequence into one helper, `lock_root_for_reading`. It takes the lock for reading and returns it if the root exists. Otherwise it releases it, takes the lock for writing, seeds if the root is still missing, and goes round again. The second check matters when several processes find no root together: one seeds, and the others find the root there when their turn comes. The helper returns a `std::unique_ptr`, because `SeedLock` cannot be copied or moved and the loop needs to hand a held lock to its caller.

`shared_seed_root` uses the same helper, and this matters more once copies hold the lock. If first use still asked for exclusive access, a process that only wants the path would wait for every copy in progress. With a lock for reading it passes straight through when the root exists. The lock still ends with the initialiser, so a test that reads files directly under the returned path is no better protected against a reseed than before. I say so in a comment there.

The media cache is not swapped by renames, but a seed writes into it when something is missing, and `reseed_shared_root` seeds with the options that name this cache. A copy taken meanwhile could probably pick up an unfinished file. Holding the lock for reading closes that case for seeds of the shared root. A test that seeds its own root with `seed_options` takes no lock, so it stays outside this protection. I leave the media copy without a retry, since restarting it would raise the question of what to do with files already in the target folder.

There are costs. A copy that used to run straight through during a reseed now waits, and it can throw the existing `SeedError` about the locked seed if the deadline passes. A caller that finds no root may wait up to three times, each with its own deadline: to read, to write, and to read again. Overlapping readers could in theory keep a writer waiting, but copies are short and the fixture reseeds at the start of a run, so I do not add a queue for fairness.

A test can pin this down by opening `seed.lock` itself. With `LOCK_SH` held, `copy_shared_seed_to` should complete, which shows that readers share. With `LOCK_EX` held, a copy started on another thread should not finish until the lock is released. A third check would remove the root after a first use and expect the next copy to succeed, though it needs a work directory of its own so that it does not disturb other suites. The retry for vanishing side files keeps its loop, because servers take no seed lock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/support/TestSettings.h"
@@ -28,15 +29,22 @@
     return work_dir() / "seed-root";
 }
 
-// Holds the seed lock of the build tree while it lives.
+// What the seed lock is held for: any number of holders read together, one that writes (makes
+// or swaps the root, fills the media cache) is alone.
+enum class LockUse { read, write };
+
+// Holds the seed lock of the build tree while it lives. Every object opens the lock file for
+// itself, so one that wants to write waits even for a reader of its own thread: let go of the
+// one before taking the other.
 class SeedLock {
   public:
-    SeedLock() {
+    explicit SeedLock(LockUse use) {
         fs::create_directories(work_dir());
         fd_ = ::open((work_dir() / "seed.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) throw server::SeedError("the test seed's lock file cannot be opened");
         const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int operation = (use == LockUse::read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        while (::flock(fd_, operation) != 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::close(fd_);
                 throw server::SeedError("another test process kept the test seed locked");
@@ -55,6 +63,21 @@
     int fd_ = -1;
 };
 
+// The seed lock, held for reading, with the shared root in place: a missing root is made first.
+// Until the lock is let go no other process swaps the root or seeds it.
+std::unique_ptr<SeedLock> lock_root_for_reading() {
+    for (;;) {
+        auto reading = std::make_unique<SeedLock>(LockUse::read);
+        if (fs::exists(root_path())) return reading;
+        reading.reset();
+        // Between the two locks another process may have made the root, so look again.
+        const SeedLock writing(LockUse::write);
+        // A seed builds beside its target and renames it into place: a root that is there is
+        // whole.
+        if (!fs::exists(root_path())) server::seed_data_root(seed_options(root_path()));
+    }
+}
+
 }  // namespace
 
 fs::path shared_media_cache() {
@@ -62,19 +85,22 @@
 }
 
 void copy_shared_media_to(const fs::path& folder) {
-    shared_seed_root();
+    // A seed of the shared root fills the cache as it goes: none runs during the copy.
+    const std::unique_ptr<SeedLock> lock = lock_root_for_reading();
     fs::create_directories(folder.parent_path());
     fs::copy(shared_media_cache(), folder, fs::copy_options::recursive);
 }
 
 void copy_shared_seed_to(const fs::path& folder) {
-    const fs::path& root = shared_seed_root();
+    // Held over all attempts, so that every file of the copy comes from the same seed.
+    const std::unique_ptr<SeedLock> lock = lock_root_for_reading();
     fs::create_directories(folder.parent_path());
-    // A server reading the shared root meanwhile makes and removes its databases' side files
-    // (and empties its scratch folder): a copy that met one vanishing starts again.
+    // The lock keeps reseeds away, not servers: one reading the shared root meanwhile makes and
+    // removes its databases' side files (and empties its scratch folder), and a copy that met
+    // one vanishing starts again.
     for (int attempt = 1;; ++attempt) {
         try {
-            fs::copy(root, folder, fs::copy_options::recursive);
+            fs::copy(root_path(), folder, fs::copy_options::recursive);
             return;
         } catch (const fs::filesystem_error&) {
             if (attempt == kCopyAttempts) throw;
@@ -96,17 +122,17 @@
 
 const fs::path& shared_seed_root() {
     static const fs::path root = [] {
-        SeedLock lock;
-        // A seed builds beside its target and renames it into place: a root that is there is
-        // whole.
-        if (!fs::exists(root_path())) server::seed_data_root(seed_options(root_path()));
+        // Only makes sure that the root is there: the lock ends here, so a caller that reads
+        // below the path is not kept apart from a reseed as the copies are.
+        const std::unique_ptr<SeedLock> lock = lock_root_for_reading();
         return root_path();
     }();
     return root;
 }
 
 void reseed_shared_root() {
-    SeedLock lock;
+    // Held from the seeding on, not just for the swap: the seeding may fill the media cache.
+    const SeedLock lock(LockUse::write);
     const fs::path fresh = work_dir() / "seed-root.fresh";
     const fs::path old = work_dir() / "seed-root.old";
     fs::remove_all(fresh);
